The tests of `quwei detect --decode` leave several encodings unproven. Detection is tested for Shift_JIS, EUC-KR, GB18030 and UTF-16BE, but no test compares the text that `--decode` writes for them, so a wrong conversion behind a right name would pass.

Please have the tests compare the decoded text for these four, for UTF-8, for UTF-16LE without a byte order mark, and for GBK text with a character outside GB 2312. With `--per-line`, cover Shift_JIS, EUC-KR and GB18030 beside a UTF-8 line, and check the decoded text when `--json` is given. The program itself stays as it is.

The command makes two promises here: it names the encoding of the input, and with `--decode` it writes the text as UTF-8. A right name does not prove a right text, because the conversion is a separate step that can go wrong after a good judgement. The whole-input decode tests around `DropsTheByteOrderMark` use Big5 and UTF-16LE with a mark, and the `--per-line` rows next to `Utf8AndBig5` use Big5 and GBK or GB 2312. Shift_JIS, EUC-KR, GB18030 and UTF-16BE never have their decoded text compared with anything.

UTF-16BE shows the danger well. `kTraditional` begins with 無, U+7121, which `Utf16` writes as the bytes 71 21 in big-endian order. If the decoder took the units in the wrong order, it would produce U+2171, a small Roman numeral, while the judgement could still say UTF-16BE. At present no check notices that. With a row that expects `kTraditional` back, `EXPECT_EQ` on `result.out` fails at the first character.

The GB family has a similar trap, since the name can be narrower or wider than the converter that is used. 镕 is the bytes E9 46 in GBK and has no place in GB 2312. 𠀀 is U+20000, which GB18030 writes as the four bytes 95 32 82 36 and UTF-16 holds as two surrogates. A decoder that picks too small a converter, or that mishandles the surrogate pair on the way to UTF-8, damages just these characters. The new rows put each of them at the front of an ordinary sentence and expect the complete literal in the output.

I considered giving `DetectCase` a field for the expected text and decoding every row of that table. It does not fit well. That table also holds inputs chosen for their name alone, such as very short ones and one where the bytes of a UTF-8 mark stand before Big5 text, and for these the decoded text is either uncertain or of no interest. A separate table, `DecodeCase`, with a name, the bytes and the text, keeps each row meaningful. It can reuse `Bytes`, `Utf16` and `testing_support::ByName`, so no new helper is needed.

The new parameterized test checks only the exit code and standard output. It prints `result.err` when the code is wrong, which is enough to see what the command judged. I do not pin the wording of the judgement for Shift_JIS, EUC-KR or GB18030, because the purpose is the text, and the wording for Big5 and for UTF-16LE with a mark already has its own checks. I also leave UTF-8 with a mark out of the table, because whether `--decode` drops that mark still has to be checked in the program.

The `--per-line` mode probably takes its own path through the input, so whole-input rows do not speak for it. I follow the shape of `Utf8AndBig5`: the first line is in the legacy encoding, the second is the same text in UTF-8, and both must come out the same. For `Utf8AndShiftJis` the expected output is `kJapanese` twice, each followed by a newline. The error text must begin with "quwei: standard input: line 1 from ", which proves that line 1 was converted and line 2 was kept as it was, without fixing the display name. The EUC-KR and GB18030 rows work the same way.

`GivesEachLineAsJson` has a smaller hole. Its comment says that standard output carries the decoded text, yet the test looks only at the exit code and at the report on standard error. If `--json` suppressed the text altogether, the test would still pass. Comparing `result.out` with the five decoded lines of `kMixed` turns the comment into a check. Lines 2 and 4 are the ones converted from GBK, and the last line has no newline, so the expected text must end without one too.

The opening comment says that two tables hold the bulk of the inputs. With `DecodeCase` there are three, so that sentence has to change as well. No include is needed, since everything the rows call is already in use, and the command keeps its behaviour.

@@ -27,9 +27,9 @@
 // cli::Run itself, and compares the exit code, standard output and standard error. Texts are kept
 // as UTF-8 literals; Bytes and Utf16 turn them into the input, so the same literal also serves as
 // the text expected back from --decode. Bytes takes the value of each conversion unconditionally,
-// so a literal must be one its codec can write. Two tables, DetectCase and PerLineCase, hold the
-// bulk of the inputs, and the single tests cover evidence, long input, files, candidates and
-// refusals.
+// so a literal must be one its codec can write. Three tables, DetectCase, DecodeCase and
+// PerLineCase, hold the bulk of the inputs, and the single tests cover evidence, long input,
+// files, candidates and refusals.
 std::string Bytes(repair::Codec codec, std::string_view utf8)
 {
     repair::Codecs codecs;
@@ -145,6 +145,37 @@
     EXPECT_TRUE(result.err.starts_with("quwei: standard input: code page 950 (Big5), confidence ")) << result.err;
 }
 
+struct DecodeCase {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+class Decodes : public testing::TestWithParam<DecodeCase> {};
+
+// The names of the encodings are checked through DetectCase; here it is the text that counts.
+TEST_P(Decodes, TheWholeTextAsUtf8)
+{
+    const Result result = Quwei({"detect", "--decode"}, GetParam().bytes);
+    EXPECT_EQ(result.code, kExitFilled) << result.err;
+    EXPECT_EQ(result.out, GetParam().text);
+}
+
+// 镕 is lost by a converter that knows only GB 2312. 𠀀 takes four bytes in GB18030 and two
+// surrogates in UTF-16, so it must survive both on its way to UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Decodes,
+    testing::ValuesIn(std::vector<DecodeCase>{
+        {"Utf8", kSimplified, kSimplified},
+        {"Utf16Le", Utf16(kSimplified, false), kSimplified},
+        {"Utf16Be", Utf16(kTraditional, true), kTraditional},
+        {"Gbk", Bytes(repair::Codec::Gbk, "朱镕基说：" + kSimplified), "朱镕基说：" + kSimplified},
+        {"Gb18030", Bytes(repair::Codec::Gb18030, "𠀀字，" + kSimplified), "𠀀字，" + kSimplified},
+        {"ShiftJis", Bytes(repair::Codec::ShiftJis, kJapanese), kJapanese},
+        {"EucKr", Bytes(repair::Codec::EucKr, kKorean), kKorean},
+    }),
+    testing_support::ByName{});
+
 TEST(DetectDecode, DropsTheByteOrderMark)
 {
     const Result result = Quwei({"detect", "--decode"}, "\xFF\xFE" + Utf16(kSimplified, false));
@@ -314,6 +345,12 @@
          "quwei: standard input: lines 2, 4 from code page 936 (GBK), confidence "},
         {"Utf8AndBig5", Bytes(repair::Codec::Big5, kTraditional + "\n") + kTraditional + "\n", kExitFilled,
          kTraditional + "\n" + kTraditional + "\n", "quwei: standard input: line 1 from code page 950 (Big5), confidence "},
+        {"Utf8AndShiftJis", Bytes(repair::Codec::ShiftJis, kJapanese + "\n") + kJapanese + "\n", kExitFilled,
+         kJapanese + "\n" + kJapanese + "\n", "quwei: standard input: line 1 from "},
+        {"Utf8AndEucKr", Bytes(repair::Codec::EucKr, kKorean + "\n") + kKorean + "\n", kExitFilled,
+         kKorean + "\n" + kKorean + "\n", "quwei: standard input: line 1 from "},
+        {"Utf8AndGb18030", Bytes(repair::Codec::Gb18030, "𠀀字，" + kSimplified + "\n") + kSimplified + "\n", kExitFilled,
+         "𠀀字，" + kSimplified + "\n" + kSimplified + "\n", "quwei: standard input: line 1 from "},
         {"Utf8Alone", kSimplified + "\n", kExitFilled, kSimplified + "\n", "quwei: standard input: every line UTF-8\n"},
         // 模 in GBK is also ģ in UTF-8: too short to tell, it goes with the file's other lines.
         {"ShortLineTakesTheFilesJudgement", Bytes(repair::Codec::Gbk, kSimplified + "\n模\n" + kSimplified),
@@ -330,6 +367,7 @@
 {
     const Result result = Quwei({"--json", "detect", "--decode", "--per-line"}, kMixed);
     EXPECT_EQ(result.code, kExitFilled);
+    EXPECT_EQ(result.out, kSimplified + "\n" + kSimplified + "\nascii\n朱镕基\n" + kSimplified);
     // The report is on standard error, since standard output carries the decoded text.
     const nlohmann::json object = nlohmann::json::parse(result.err);
     EXPECT_EQ(object["file"], "-");
